When someone mistypes a subcommand or setting, the error names the unknown word and lists the valid names, but leaves the reader to find the intended one. With many settings, a missing letter is easy to overlook in that list. Please make the message end by asking whether a similar name was meant, for example when one letter is missing, added, wrong or swapped with its neighbour, when only the case differs, or when the name was cut short. Without a similar name the message should stay as it is, and a guess must never be run.

The text for a bad subcommand comes from unknown_subcommand(), which returns one sentence: the unknown word in quotes, then the list of valid names held in names. It treats every wrong word alike. A word that has nothing to do with any name gets the same answer as one that misses a name by a single letter, although in the second case the program has enough information to say more.

Take a command whose placeholder is "SETTING" and whose subcommands are intensity and enabled. For the word "intensty" the present code returns "unknown setting 'intensty'; the settings are intensity, enabled". That is correct, but the reader has to compare their own spelling with each entry, and a missing letter is exactly what the eye tends to skip. The longer the list, the worse this gets.

I want the same input to give "unknown setting 'intensty'; the settings are intensity, enabled; did you mean 'intensity'?". The question goes at the end, after the full list. Everything before it keeps its present wording, so a caller or a test that looks at the start of the message still finds what it finds today. For a word such as "brightness", which is close to neither name, the question is empty and the whole message is unchanged.

The obvious alternative is to accept the near miss and run the command. I reject that because these subcommands set things, and a wrong guess would change the wrong setting. find_subcommand() compares get_name() with the given name exactly, and it should keep doing so. I want a comment there that states this as a decision, because once the program can guess names, someone may be tempted to connect the guess to the lookup.

For closeness, the usual tool is a full edit distance with a threshold. It needs a table of numbers and a limit that depends on the length of the word, and a generous limit starts to suggest unrelated short names. One slip covers the common typing errors: a letter missing, added or replaced, or two neighbours swapped. It can be decided without a table, so that is the rule I choose.

The check in one_slip_apart() strips the longest common beginning and then the longest common end, without letting the two overlap. What remains on each side decides the answer. At most one letter on both sides means a missing, extra or wrong letter, or no difference at all. Two letters on both sides count only if they are the same two in reverse order. Anything longer is more than one slip.

For "intensty" against "intensity", the common beginning is "intens" and the common end is "ty". Nothing remains of the typed word and one letter, "i", remains of the name, so the two match. For "enalbed" against "enabled", the beginning is "ena" and the end is "ed", which leaves "lb" against "bl". That is a swap, and the name is suggested. A plain edit distance would count the swap as two changes, which is another reason to handle it explicitly.

Very short words need care. A one-letter word is one replacement away from any other one-letter name, so "x" would suggest a subcommand called "y", which helps nobody. I therefore require at least one shared letter in the case of a missing, extra or replaced letter. A swap needs no such condition, because both letters are already present on both sides.

The second kind of near miss is a name cut short, as in "en" for enabled. This is far more than one slip, since five letters are missing, so it needs its own test: the typed word begins the name. I ask for at least two letters here, because a single letter begins too many names to say which one is meant. The same condition excludes the empty word, which begins every name. A word longer than the name cannot pass, because compare() then sees strings of different lengths.

Case should not hide a match, so "INTENSITY" should lead to intensity. subcommand_word() already lowers its text one character at a time with g_ascii_tolower(), and the comparison needs the same conversion for both the typed word and the name. I move it into lower_case() and let both places use it. The result of subcommand_word() does not change: "SETTING VALUE" still gives "setting", and "COMMAND" still gives "command". The suggestion itself prints the name as it is defined, because that is the spelling the user has to type.

Several names can be close at once. If a command had both get and set, the word "bet" would be one wrong letter away from each. Picking one would be arbitrary, so the question names all of them in the order in which subcommands_of() returns them: "did you mean 'get' or 'set'?". With three or more, commas separate all but the last pair, which "or" joins. I see no need for a cap, because the two rules are narrow and the full list already stands in the message.

The comparison works on bytes, and g_ascii_tolower() leaves bytes outside ASCII alone. A typed letter that takes two bytes in UTF-8 therefore counts as two, and replacing a plain letter by it usually earns no suggestion. That seems acceptable for command names, which are probably all ASCII. The worst outcome is the message of today. The work is linear in the length of the words, so a very long argument costs nothing noticeable.

No caller has to change. The command-line code throws a bad-usage failure with this text when find_subcommand() finds nothing, and the main program returns the same text from a function of its own, so both gain the question through the string they already use. All signatures stay as they are, and the new helpers are local to the unnamed namespace. The code needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

Tests should pin down the complete message for "intensty", including the final question mark, and the unchanged message for a word that resembles nothing. Further cases worth having are an extra letter, a wrong letter, a swap, a name in capitals, a two-letter beginning that is accepted and a one-letter beginning of a long name that is not. One case with two equally close names should fix the order and the "or". Finally, find_subcommand() should still return nullptr for "intensty", so that a suggestion never turns into an accepted command.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,9 @@
 // level. Both end in the placeholder that name_subcommand() stored in the formatter, and
 // subcommand_word() derives the noun for error messages from it. Placeholders are keyed by the
 // command's address, so a command must not move once it is named.
+//
+// The message for an unknown subcommand ends in a question when resembles() finds names close to
+// the typed word. It is only a hint for the reader: no command is ever run on a guess.
 std::string positional_word(const CLI::Option* positional) {
   std::string word = positional->get_type_name();
   if (word.empty()) word = positional->get_name();
@@ -25,6 +30,38 @@
   // The dots go inside the brackets: an optional positional shown as N that takes several values
   // reads "[N...]", a required one "N...".
   return positional->get_required() ? word : "[" + word + "]";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// Whether one typing slip at most separates the words: a letter missing, added or replaced, or two
+// neighbours swapped. What the words share at both ends is set aside, and the rest decides.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  // The end may not reach into the beginning, or a letter of the shorter word would count twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t typed_rest = typed.size() - head - tail;
+  const std::size_t name_rest = name.size() - head - tail;
+  // Without a shared letter, every one-letter word would be close to every other.
+  if (typed_rest <= 1 && name_rest <= 1) return head + tail > 0;
+  return typed_rest == 2 && name_rest == 2 && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
+// Whether `name` is a likely reading of `typed`. Both must be in lower case.
+bool resembles(const std::string& typed, const std::string& name) {
+  // A single letter begins too many names to say which is meant, and an empty word begins all.
+  const bool cut_short = typed.size() > 1 && name.compare(0, typed.size(), typed) == 0;
+  return cut_short || one_slip_apart(typed, name);
 }
 
 std::vector<const CLI::App*> subcommands_of(const CLI::App* app) {
@@ -39,6 +76,27 @@
 
 bool has_subcommands(const CLI::App* app) {
   return !subcommands_of(app).empty();
+}
+
+// "; did you mean 'get' or 'set'?" with the names close to `word`, or nothing if there are none.
+std::string suggestion_for(const CLI::App* app, const std::string& word) {
+  const std::string typed = lower_case(word);
+  std::vector<std::string> matches;
+  for (const CLI::App* sub : subcommands_of(app)) {
+    const std::string name = sub->get_name();
+    if (resembles(typed, lower_case(name))) matches.push_back(name);
+  }
+  std::string question;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i == 0) {
+      question += "; did you mean ";
+    } else {
+      question += i + 1 == matches.size() ? " or " : ", ";
+    }
+    question += "'" + matches[i] + "'";
+  }
+  if (!question.empty()) question += '?';
+  return question;
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
   std::string word = placeholder_of(command);
   // Without a blank, find() returns npos and substr() keeps the whole text. "SETTING VALUE" gives
   // "setting", and the default "COMMAND" gives "command".
-  word = word.substr(0, word.find(' '));
-  for (char& c : word) c = g_ascii_tolower(c);
-  return word;
+  return lower_case(word.substr(0, word.find(' ')));
 }
 
 std::string help_formatter::make_usage(const CLI::App* app, std::string) const {
@@ -107,6 +163,8 @@
   return formatter ? formatter->subcommand_word(&command) : "command";
 }
 
+// The match is exact, case included. A near miss only earns a suggestion in unknown_subcommand(),
+// because acting on a guess could change the wrong setting.
 const CLI::App* find_subcommand(const CLI::App& command, const std::string& name) {
   for (const CLI::App* sub : subcommands_of(&command)) {
     if (sub->get_name() == name) return sub;
@@ -122,7 +180,10 @@
   }
   // The plural is made by adding an "s", so the first word of a placeholder must be a noun that
   // takes one.
-  return "unknown " + kind + " '" + word + "'; the " + kind + "s are " + names;
+  std::string message = "unknown " + kind + " '" + word + "'; the " + kind + "s are " + names;
+  // The suggestion comes last, so the text before it reads the same with or without one.
+  message += suggestion_for(&command, word);
+  return message;
 }
 
 }  // namespace tarselctl
